The topic and payload tests leave parts of the documented contract unchecked. Nothing pins down how host and board topics are built, or that a set topic made from them is read back correctly. Several boundaries are also untested: the largest slave ID, a host name that merely begins with ours, zero and full 64-bit values inside JSON, timestamps whose fields need leading zeros, input point 0, backslashes in result texts, and a NUL in a topic level. Please cover these cases, so that a regression fails here and not at an MQTT client. Existing checks must stay.

These tests guard the text that vexa-mqtt exchanges with a broker, so a small slip in a separator or a digit changes what clients see. The present cases handle ordinary inputs well, but they mostly sit away from the boundaries that the header promises. The header says that a slave ID goes up to 0xffff, that a topic level may not contain NUL, that a JSON value may be a string in either number form, and that input points run from 0 to 63. I want each of those statements to have a check that fails when it stops being true.

The slave ID checks reject "0x10000", which is one above the limit, but they need the other side of that limit as well. A parser that refused "0xffff" would still satisfy the rejection. I therefore expect "0xffff" to parse and to give 0xFFFF. I do not assert what slaveText makes of an ID that large, because the format is described as three digits and that case is not clearly specified.

Writing and reading slave IDs belong together, so I also send four IDs through slaveText and back through parseSlaveId: 0x000, 0x00A, 0x205 and 0xFFF. The variable that receives the result starts at 0xFFFF and not at 0. Otherwise the case for slave 0 would pass even if the parser returned true without storing anything. The same loop checks that the text is a valid topic level, since that is where the text ends up.

Host and board topics need direct expectations. I compare hostTopic and boardTopic with complete literals first, because a test that only compared one with the other could pass while both used the wrong separator. After that, one comparison with a different prefix, host and board states the nesting rule, namely that a board topic is its host topic plus one more level.

The set-topic table already has a case for another host, but it uses "pc2" against "pc1". Those names differ in their last character, so even a careless comparison of leading text rejects it. The more interesting input is "vexa/pc10/QOR000/out/0x008/set". A parser that compared only the leading text "vexa/pc1", without the slash after it, would accept the start and go on with "0/QOR000/out/0x008/set". The present table would not expose that mistake through its host case, whereas the new one expects std::nullopt for the "pc10" topic directly. I add a foreign prefix for the same reason, and two topics that stop early, one after the slave and one after the board.

A table of literals cannot show that the builder and the parser agree with each other. For that I compose a topic from boardTopic, "/out/", slaveText(0x2FF) and "/set", and give it to parseSetTopic. The expected board is the one that went in, and the returned slave text must parse to 0x2FF. I keep this as a separate test, because the table's loop always uses the fixed prefix and host and takes its topics as plain strings. Building topics inside the table would make its rows harder to read.

For written values, zero deserves explicit rows. parseValue returns an optional, so 0 and "no value" are different answers, and confusing them would make it impossible to switch outputs off. Both "0" and {"value": 0} must therefore yield 0. The string form inside JSON needs a decimal row next to a hexadecimal one, so I expect "12" in quotes to give 12.

The upper limit matters inside JSON as well. A value of 18446744073709551615 must arrive intact as a number, and "0xFFFFFFFFFFFFFFFF" must arrive intact as a string. A detour through a double would damage the former, since a double cannot represent every 64-bit integer. One above the limit, as a quoted decimal, must be refused. The remaining rows refuse a bare "0x", a non-numeric string and an object that has only a different key. I leave out fractional JSON numbers, because the header does not mention them separately.

The existing timestamp ends in .123, and three significant digits say nothing about padding. For 7 milliseconds after the epoch, a formatter that printed the fraction without padding would give "1970-01-01T00:00:00.7Z", which reads as 700 milliseconds, and it would still produce the .123 text correctly. The new table expects .007 for that input. It also covers the epoch itself, a whole second, and 951782400050, which falls on 29 February 2000 at midnight plus 50 milliseconds.

In the payload checks, the edge cases shown use points 12 and 63. Point 0 is the one that could vanish if somebody treated a zero as "not set", so I pair it with UINT64_MAX in one payload and expect both in full. Result texts have their quotes checked, but a backslash needs escaping just as much. The text a\b must therefore appear in the JSON with two backslashes. For the NUL case I construct a std::string with an explicit length of 3, because a plain literal would be cut at the NUL, and validTopicLevel would then only receive "a".

All of these expectations follow from the header's description or from neighbouring checks, so I expect the current implementation to meet them. That still has to be confirmed by running the tests. If one of them fails, the implementation probably departs from its own documentation, and weakening the expectation would be the wrong answer. No existing check is dropped or relaxed, and I only extend the comment about quotes so that it also covers the backslash.

@@ -24,6 +24,24 @@
     EXPECT_FALSE(parseSlaveId("0x10000", id));
     EXPECT_FALSE(parseSlaveId("0x", id));
     EXPECT_FALSE(parseSlaveId("20g", id));
+    // 0xffff is the largest ID that still fits.
+    EXPECT_TRUE(parseSlaveId("0xffff", id));
+    EXPECT_EQ(id, 0xFFFF);
+    // What slaveText writes is one level of a topic, and parseSlaveId reads it back.
+    const std::uint16_t slaves[] = {0x000, 0x00A, 0x205, 0xFFF};
+    for (const std::uint16_t slave : slaves) {
+        const std::string text = slaveText(slave);
+        std::uint16_t readBack = 0xFFFF;
+        EXPECT_TRUE(parseSlaveId(text, readBack)) << text;
+        EXPECT_EQ(readBack, slave) << text;
+        EXPECT_TRUE(validTopicLevel(text)) << text;
+    }
+}
+
+TEST(Topics, BoardTopicsLieUnderTheirHost) {
+    EXPECT_EQ(hostTopic("vexa", "pc1"), "vexa/pc1");
+    EXPECT_EQ(boardTopic("vexa", "pc1", "QOR000"), "vexa/pc1/QOR000");
+    EXPECT_EQ(boardTopic("lab", "pc2", "QOR001"), hostTopic("lab", "pc2") + "/QOR001");
 }
 
 TEST(Topics, SetTopicsAreRecognisedOnlyUnderTheirHost) {
@@ -39,6 +57,10 @@
         {"vexa/pc1/QOR000/out//set", std::nullopt},
         {"vexa/pc1/QOR000/out/0x008/x/set", std::nullopt},  // two levels
         {"vexa/pc1/out/0x008/set", std::nullopt},
+        {"vexa/pc10/QOR000/out/0x008/set", std::nullopt},  // a host that only begins with pc1
+        {"lab/pc1/QOR000/out/0x008/set", std::nullopt},    // another prefix
+        {"vexa/pc1/QOR000/out/0x008", std::nullopt},       // ends after the slave
+        {"vexa/pc1/QOR000", std::nullopt},                 // ends after the board
     };
     for (const auto& c : cases) {
         const auto parsed = parseSetTopic("vexa", "pc1", c.topic);
@@ -47,6 +69,18 @@
             EXPECT_EQ(parsed->board, c.expected->board) << c.topic;
             EXPECT_EQ(parsed->slave, c.expected->slave) << c.topic;
         }
+    }
+}
+
+TEST(Topics, SetTopicsBuiltFromABoardTopicAreReadBack) {
+    for (const char* board : {"QOR000", "QOR001"}) {
+        const auto topic = boardTopic("vexa", "pc1", board) + "/out/" + slaveText(0x2FF) + "/set";
+        const auto parsed = parseSetTopic("vexa", "pc1", topic);
+        ASSERT_TRUE(parsed.has_value()) << topic;
+        EXPECT_EQ(parsed->board, board) << topic;
+        std::uint16_t id = 0;
+        EXPECT_TRUE(parseSlaveId(parsed->slave, id)) << topic;
+        EXPECT_EQ(id, 0x2FF) << topic;
     }
 }
 
@@ -71,9 +105,34 @@
         {R"({"value": 5, "other": 1})", std::nullopt},
         {R"({"value": true})", std::nullopt},
         {R"({"value": 5)", std::nullopt},
+        {"0", 0},  // zero is a value, not a refusal
+        {"0x", std::nullopt},
+        {R"({"value": 0})", 0},
+        {R"({"value": "12"})", 12},
+        {R"({"value": 18446744073709551615})", UINT64_MAX},
+        {R"({"value": "0xFFFFFFFFFFFFFFFF"})", UINT64_MAX},
+        {R"({"value": "18446744073709551616"})", std::nullopt},  // 2^64
+        {R"({"value": "ten"})", std::nullopt},
+        {R"({"other": 5})", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseValue(c.payload), c.value) << c.payload;
+    }
+}
+
+TEST(Topics, TimesKeepTheirLeadingZeros) {
+    const struct {
+        long long ms;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {7, "1970-01-01T00:00:00.007Z"},
+        {951782400050, "2000-02-29T00:00:00.050Z"},  // a leap day
+        {1766005694000, "2025-12-17T21:08:14.000Z"},
+    };
+    for (const auto& c : cases) {
+        const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.ms));
+        EXPECT_EQ(isoTime(when), c.text);
     }
 }
 
@@ -88,9 +147,16 @@
               R"({"value":4660,"time":"2025-12-17T21:08:14.123Z","point":12,"edge":"rising"})");
     EXPECT_EQ(valuePayload(0, when, InputEdge{63, false}),
               R"({"value":0,"time":"2025-12-17T21:08:14.123Z","point":63,"edge":"falling"})");
-    // Quotes inside the text are escaped in the JSON.
+    // Point 0 is written like any other, and the largest value keeps all its digits.
+    EXPECT_EQ(valuePayload(UINT64_MAX, when, InputEdge{0, true}),
+              R"({"value":18446744073709551615,"time":"2025-12-17T21:08:14.123Z",)"
+              R"("point":0,"edge":"rising"})");
+    // Quotes and backslashes inside the text are escaped in the JSON.
     EXPECT_EQ(resultPayload(-1, "refused \"x\""), R"({"code":-1,"text":"refused \"x\""})");
+    EXPECT_EQ(resultPayload(0, R"(a\b)"), R"({"code":0,"text":"a\\b"})");
     EXPECT_TRUE(validTopicLevel("QOR000"));
+    // A NUL is rejected too; the explicit length keeps it in the string.
+    EXPECT_FALSE(validTopicLevel(std::string("a\0b", 3)));
     // Empty levels, slashes and the wildcards + and # are all rejected.
     for (const char* bad : {"", "a/b", "a+", "#", "x#y"}) {
         EXPECT_FALSE(validTopicLevel(bad)) << bad;
